In the menu sky picture and on the splash screen, the cranes and the masts on the city skylines are plain dark silhouettes. Against the dusk sky they are easy to miss, and a night skyline without aircraft warning lights looks unfinished.

Please put red warning lights on every skyline mast, and on the peak and both jib ends of each crane. Lights on the hazy far skyline should be fainter than those nearby, and the splash screen's crane should carry larger ones. A light at the side of the picture must not show a cut where the skyline wraps around. Buildings, windows and cranes should otherwise stay as they are.

In `skyline`, one building in four gets a mast: a two-pixel `fill_rect` that rises 12 rows above `top` in the same `body` colour as the building. Nothing marks its tip. In `crane`, the tower, the jib, the stays, the counterweight and the hanging girder are all drawn in the single colour `c`. The highest points of both pictures are therefore dark shapes, while the windows below them are lit. The need is purely visual, and it comes from these two painters, not from the pictures that call them.

I want one small painter, `warning_light`, that both of them use. It stacks four discs at one point: a wide faint glow, a tighter glow, the red lamp and a pale core. `Image::disc` already anti-aliases and takes an opacity, so nothing new is needed from the image class. A single opaque disc would be simpler, but at a radius of one or two pixels it reads as a red dot, not as something that shines.

The alternative is to place lights by hand in `sky_picture` and `splash_picture`. That works for the cranes, whose positions are fixed, but not for the masts: only `skyline` knows where the random numbers put them. If the light is drawn next to the `fill_rect` of the mast, the two cannot drift apart when somebody changes a seed. For the crane, the same argument keeps the offsets of the peak and the jib ends beside the lines that define them.

The random sequence needs care. `skyline` draws its random numbers as it walks along the buildings, so one additional draw, for instance to vary the lights, would change every later window and building. The light therefore uses no random number at all, and the call to `rng.below(4)` stays exactly where it is. With the same seed, the buildings, masts and windows come out as they do today, with the lights on top.

Brightness has to differ between skylines. `sky_picture` paints a far skyline in haze and a darker near one, and equally bright lamps on both would flatten that depth. I give `skyline` a `warn` parameter that multiplies every opacity in the light: 0.4 for the far skyline, 1.0 for the near one and for the splash screen. The lamp disc then has opacity 0.38 in the haze and 0.95 nearby. The crane takes a lamp radius instead, because what differs there is its height: 190 in the menu picture and 380 on the splash screen. I use 1.4 and 2.2 respectively.

Take a building of the near skyline with `x` at 300, `bw` at 30 and `h` at 80. Its base is `horizon + 6`, which is 386, so `top` is 306 and the mast covers columns 314 and 315 from row 294 down to the roof. Today row 294 is simply `rgb(44, 32, 60)`. With the light there is a red lamp of radius 1.4 centred on (315, 294), inside a glow of radius 4.9. The glow ends above the roof, so it does not reach the windows, which start at `top + 4`.

The crane in the menu picture has `x` at 560, a base at 340 and a height of 190, so `top` is 150. Its stays meet at (564, 120), where today there is only the dark crossing of two thin lines. Under the new code a lamp sits on that point, and two more sit at (500, 147) and (780, 147), three rows above the centre line of the jib. On the splash screen `top` is 140, and the lamps land at (94, 110), (30, 137) and (310, 137).

The sides of the picture are the awkward case. The skyline is periodic across the width, and the menu picture also serves as the sky dome, so a glow cut off at column 799 would show as a vertical edge. If the last building starts at 796 and is 4 wide, its light is centred on 798 and the glow reaches about 803. I repeat the light one picture width to the left and to the right, and skip copies whose glow lies entirely outside. Here the copy at -2 paints the missing part up to about column 3.

Drawing order matters too. `skyline` paints buildings from left to right, so a light drawn with its mast could be overpainted by the next building. The glow reaches 4.9 pixels from the middle of the building, and buildings are probably wide enough to contain that, except for one cut short by the right side, which has no successor. In `crane` the lights come last, so no steel covers them. On the splash screen the red girder is painted after the skyline, so it hides any mast light behind it, as it should.

A test should pin down that pixels at the crane's three light positions are clearly redder than the silhouette colour, and that a light near the right side also tints the first columns. It should also check that both pictures are still 800 by 600 and identical on repeated generation. `skyline` and `crane` are helpers behind the picture functions, whose signatures do not change, so the generator's calls to those functions stay as they are.

@@ -48,8 +48,25 @@
     }
 }
 
-// A skyline, periodic across the width: building silhouettes standing on `base`, lit windows.
-void skyline(Image& img, float base, float max_h, uint32_t seed, Rgb body, float lit) {
+// A red aircraft warning light: a soft glow, the lamp and a pale core. `size` is the radius of
+// the lamp, `strength` (0..1) scales its opacity. What crosses one side of the picture goes on
+// at the other, so that a periodic picture shows no cut there.
+void warning_light(Image& img, float x, float y, float size, float strength) {
+    const Rgb red = rgb(255, 50, 40), core = rgb(255, 190, 170);
+    const float w = float(img.width()), glow = size * 3.5f;
+    for (float cx : {x - w, x, x + w}) {
+        if (cx + glow < 0 || cx - glow > w) continue; // this copy is outside the picture
+        img.disc(cx, y, glow, red, 0.15f * strength);
+        img.disc(cx, y, size * 2.0f, red, 0.3f * strength);
+        img.disc(cx, y, size, red, 0.95f * strength);
+        img.disc(cx, y, size * 0.45f, core, 0.9f * strength);
+    }
+}
+
+// A skyline, periodic across the width: building silhouettes standing on `base`, lit windows,
+// masts with warning lights. `lit` is the share of lit windows, `warn` the strength of the
+// warning lights.
+void skyline(Image& img, float base, float max_h, uint32_t seed, Rgb body, float lit, float warn) {
     Rng rng(seed);
     const int w = img.width();
     int x = 0;
@@ -59,8 +76,11 @@
         float h = rng.range(max_h * 0.25f, max_h);
         int top = int(base - h);
         img.fill_rect(x, top, x + bw, int(base) + 1, body);
-        if (rng.below(4) == 0)
+        if (rng.below(4) == 0) {
             img.fill_rect(x + bw / 2 - 1, top - 12, x + bw / 2 + 1, top, body); // mast
+            // No random number is drawn for the light: the seed keeps giving the same city.
+            warning_light(img, float(x + bw / 2), float(top - 12), 1.4f, warn);
+        }
         for (int wy = top + 4; wy < int(base) - 3; wy += 6)
             for (int wx = x + 3; wx < x + bw - 3; wx += 5)
                 if (rng.uniform() < lit)
@@ -70,8 +90,9 @@
     }
 }
 
-// A tower crane silhouette with its jib to the right.
-void crane(Image& img, float x, float base, float height, Rgb c) {
+// A tower crane silhouette with its jib to the right; `lamp` is the radius of its warning
+// lights.
+void crane(Image& img, float x, float base, float height, Rgb c, float lamp) {
     float top = base - height;
     img.line(x, base, x, top, 6, c);
     img.line(x + 8, base, x + 8, top, 2, c);
@@ -86,6 +107,10 @@
     img.fill_rect(int(x - 60), int(top - 2), int(x - 30), int(top + 16), c);      // counterweight
     img.line(x + 150, top + 8, x + 150, top + 120, 1.2f, c);                      // hook cable
     img.fill_rect(int(x + 140), int(top + 120), int(x + 190), int(top + 126), c); // a girder on it
+    // Warning lights on the peak and on both ends of the jib, last so that no steel covers them.
+    warning_light(img, x + 4, top - 30, lamp, 1.0f);
+    warning_light(img, x - 60, top - 3, lamp, 1.0f);
+    warning_light(img, x + 220, top - 3, lamp, 1.0f);
 }
 
 // A big title with a dark outline and a soft shadow.
@@ -108,9 +133,10 @@
     clouds(img, 50, 270, horizon, 21, 0.58f);
     clouds(img, 240, 365, horizon, 22, 0.5f);
     // Far skyline in haze, near skyline darker, ground below the horizon lit by streets.
-    skyline(img, horizon, 60, 31, rgb(120, 80, 120), 0.1f);
-    skyline(img, horizon + 6, 110, 32, rgb(44, 32, 60), 0.3f);
-    crane(img, 560, horizon - 40, 190, rgb(40, 28, 52));
+    // The haze dims the far warning lights too.
+    skyline(img, horizon, 60, 31, rgb(120, 80, 120), 0.1f, 0.4f);
+    skyline(img, horizon + 6, 110, 32, rgb(44, 32, 60), 0.3f, 1.0f);
+    crane(img, 560, horizon - 40, 190, rgb(40, 28, 52), 1.4f);
     for (int y = int(horizon) + 6; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float t = float(y - horizon) / float(h - horizon);
@@ -188,9 +214,10 @@
             img.at(x, y) = dusk(float(y) * 0.8f, 400);
     stars(img, 220, 13, 120);
     clouds(img, 80, 300, 420, 23, 0.4f);
-    skyline(img, 520, 150, 33, rgb(40, 30, 58), 0.3f);
+    skyline(img, 520, 150, 33, rgb(40, 30, 58), 0.3f, 1.0f);
     img.fill_rect(0, 520, w, h, rgb(24, 18, 36));
-    crane(img, 90, 520, 380, rgb(30, 22, 44));
+    // This crane is twice as tall as the menu picture's, so its lights are larger.
+    crane(img, 90, 520, 380, rgb(30, 22, 44), 2.2f);
     // A red girder across the picture, riveted.
     img.gradient_rect(0, 330, w, 346, rgb(240, 110, 70), rgb(190, 60, 34));
     img.gradient_rect(0, 346, w, 380, rgb(150, 44, 26), rgb(100, 28, 18));
